The shipped boss mission test can pass without proving what it claims. The boss's sleep and the held-back guards are sampled without knowing that the mission is running, so both checks may succeed simply because nothing has started. The end checks accept any fall of the target count, and never establish that the mission was running just before the blow. We want the sleep, the held guards and the start of the route confirmed during a running mission, and the ending tied to the boss's own death. A failed boot should stop the test there.

The test tells a story in order: the boss arrives, sleeps, holds back its guards, wakes, walks and dies. Several of its checks look only at the state after a step, or at a moment when the expected value could be there for an unrelated reason. They are not wrong as statements, but they cannot fail in some of the situations they are meant to catch.

The sleep check is the clearest case. The present code runs 60 frames after the boss appears and then expects `route.active` to be false. Nothing there establishes that `missionInProgress` is true. `MissionManager` switches play input and the spawners with the run, so a quiet boss before the start proves little. If the flag is false for all 60 frames, the present lines still pass. The new lines first run until the mission is in progress, with a limit of 600 frames, and only then run the 60 frames and check the sleep.

The guards have the same problem. They are checked once, as soon as the boss is found, and a placed `Spawner` is documented as inactive until the run starts. Suppose a guard is switched off at that moment but enabled when the mission begins. The present loop has already finished and reports nothing, whereas the new loop sees `enabled()` return true and names the guard. I also compare the current list of spawners under `dummies` with the earlier one, because a spawner that uses up its supply removes itself. That comparison is an `ASSERT_EQ`, so the loop does not go on to use pointers to spawners that have gone.

In the second guard check I test only `enabled()` and not `spawnerActive`. The manager switches spawners on with the mission, so `spawnerActive` on a registered guard might legitimately become true while the component stays disabled. A disabled component gets no `Update`, and `Update` is probably where the spawning happens, so `enabled()` is the property that holds a guard back. The stricter check at the boss's arrival stays as it is.

For the route, the later expectation is that `currentDummy` is at least 1, with the message "past its first dummy". If the value were already 1 while the boss slept, that check would pass without any progress. I therefore expect it to be below 1 during the sleep, which is the same boundary seen from the other side. I do not compare positions, since a boss may work on a nearby dummy from where it stands, and requiring a certain distance would be a guess about the scene.

At the end, the present code reads `targetsLeft` immediately before the blow and expects it to be one lower 30 frames later. If another object were counted in those frames and took the number from 1 to 0, the check would pass even if the boss's death had not been counted. A starting value of 0 falling to -1 would also pass. Now `left` is read when the mission starts, must be positive, and must be unchanged before the blow. `targetProgress` holds the number destroyed for each type name, so I also expect the boss's own count to go from 0 to 1.

The count is read through a small fixture helper that uses `find`, because indexing the map would insert an entry into the state under test. The type name is the same one that `BossMission` compares with the mission's target, so I keep it in one constant for both uses. A mission record that also exposes whether it was completed could give a more direct check, but I would have to confirm how that field is declared. The type count together with the running flag already connects the ending to the death.

`BootToGame` contains its own `ASSERT` checks, and in gtest a fatal failure there returns only from that helper. The test body would then continue after a failed boot and add misleading failures about the mission or the avatar. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The earlier `Start()` call does not need this, because the mission number is asserted right after it.

What the test should pin down is therefore a set of pairs: asleep and then awake, before the first dummy and then past it, running and then ended, no boss counted and then one. The running flag is asserted again just before the blow, so the final expectation that the mission is no longer in progress describes a change. The extra wait costs no frames if the mission is already running when the boss is found. The existing checks all remain, and I extend the comment at the top to say that the guards stay held after the mission starts.

@@ -1,5 +1,6 @@
 // The shipped boss mission, headless from "StartUp": its spawner brings the boss, who reads the
-// two stages of its route from the mission's branch and holds back the guards placed under it;
+// two stages of its route from the mission's branch and holds back the guards placed under it,
+// after the mission has started too;
 // Brakk walking into the trigger wakes it, it sets off along its route, and its death completes
 // the mission.
 #include <gtest/gtest.h>
@@ -16,12 +17,22 @@
 
 class BossMissionTest : public StartUpTest {
 protected:
+    // The boss's type: a mission's target, and the name its death is counted under.
+    static constexpr const char* kBossType = "EnemyBigBoss";
+
     // The mission whose target is the boss, read from the shipped records.
     static int BossMission() {
         Data::Initialize(GlobalsWith({}), ReadContentFile("Data/Shared.txt"));
         for (const auto& [name, record] : MissionRecords.Dictionary())
-            if (MissionRecords.Get(name).target == "EnemyBigBoss") return std::stoi(name.substr(7));
+            if (MissionRecords.Get(name).target == kBossType) return std::stoi(name.substr(7));
         return 0;
+    }
+
+    // How many of the boss's type this run has counted as destroyed.
+    static int BossesDestroyed() {
+        const auto& destroyed = MissionManager::state().targetProgress;
+        auto it = destroyed.find(kBossType);
+        return it == destroyed.end() ? 0 : it->second;
     }
 };
 
@@ -30,7 +41,7 @@
     int mission = BossMission();
     ASSERT_GT(mission, 0) << "a mission names the boss its target";
     engine.reset();
-    BootToGame({{"Preloader", "false"}, {"Mission", std::to_string(mission)}});
+    ASSERT_NO_FATAL_FAILURE(BootToGame({{"Preloader", "false"}, {"Mission", std::to_string(mission)}}));
     MissionManager::State& s = MissionManager::state();
     ASSERT_EQ(s.missionData.mission, mission);
     Brakk* brakk = Scripts::state().brakk.Get();
@@ -53,8 +64,18 @@
     ASSERT_FALSE(guards.empty()) << "guards wait under a dummy";
     for (Spawner* guard : guards) EXPECT_FALSE(guard->spawnerActive || guard->enabled()) << guard->gameObject().name();
 
+    // The boss's sleep and its hold on the guards have to last while the mission runs, not only
+    // before it starts.
+    ASSERT_TRUE(engine->RunUntil([&] { return s.missionInProgress; }, 600)) << "the mission started";
+    const int left = s.missionData.targetsLeft;
+    ASSERT_GT(left, 0) << "the boss is still to be destroyed";
     engine->RunFrames(60);
     EXPECT_FALSE(route.active) << "asleep until Brakk comes";
+    EXPECT_LT(route.currentDummy, 1) << "not past its first dummy yet";
+    // A spawner that has used up its supply removes itself: the same list means that none has.
+    ASSERT_EQ(dummies->GetComponentsInChildren<Spawner>(true), guards);
+    for (Spawner* guard : guards)
+        EXPECT_FALSE(guard->enabled()) << guard->gameObject().name() << " is held back in the running mission";
     auto& input = *static_cast<CharacterBossInput*>(boss->controller.Get());
     EXPECT_EQ(input.state, CharacterBossInput::States::IDLE);
 
@@ -66,12 +87,16 @@
     EXPECT_NE(input.state, CharacterBossInput::States::IDLE) << "it works along its route";
     EXPECT_GE(route.currentDummy, 1) << "past its first dummy";
 
-    int left = s.missionData.targetsLeft;
+    // The death has to end a mission that still runs and has counted no boss yet.
+    ASSERT_TRUE(s.missionInProgress) << "it runs until the blow falls";
+    EXPECT_EQ(s.missionData.targetsLeft, left) << "waking the boss counts for nothing";
+    EXPECT_EQ(BossesDestroyed(), 0);
     ProjectileData blow;
     blow.damage = 1e6f;
     blow.lifePercentage = 1;
     EXPECT_TRUE(boss->Damage(blow, HitData{}));
     engine->RunFrames(30);
+    EXPECT_EQ(BossesDestroyed(), 1) << "the run counted the boss itself";
     EXPECT_EQ(s.missionData.targetsLeft, left - 1);
     EXPECT_FALSE(s.missionInProgress) << "the boss was the whole target";
 }
